ResetDefaultTable leaves any row pointer obtained earlier from GetModeData dangling, so a test that keeps one across a reset reads freed memory. Such pointers to the default table should stay valid after a reset and show the first-run values.

ResetDefaultTable assigns the temporary vector from FirstRunRows to the default holder's modes. This move assignment normally takes over the temporary's buffer and frees the old one, so every ModeItem pointer into the old buffer dangles. The comment above the function admits this and tells callers to fetch their rows again. GetModeData hands out raw pointers and the level rule fixture calls this reset, so a pointer kept too long is an easy mistake, and it may go unnoticed because freed memory often still holds plausible values.

I want to keep the storage and overwrite the rows inside it. Copy-assigning from a named vector would often reuse the buffer in practice, but the standard does not promise that pointers survive it. Writing each element with std::copy does give that guarantee. Looking rows up by mode would be weaker, because a caller holding a mutable ModeItem can change ModeTye, and the lookup would then miss that row. Copying by position restores ModeTye along with the other fields.

std::copy needs a destination of the right length, so I call resize first. When the count already matches, which is probably always the case for the default holder, resize leaves the elements where they are. If the count ever differed, the table would still end up with exactly the first-run rows, although pointers could then be invalidated by growth or by dropping surplus rows. The function needs the algorithm header for std::copy.

Suppose a test takes the FreeMode1 row, sets haveEnteredFreeMode to true and calls ResetDefaultTable. Today, reading the flag through that pointer is undefined behaviour. With the in-place copy, the pointer still refers to the FreeMode1 row and the flag reads false. A test should check that GetModeData returns the same address before and after the reset, and that a changed unlockStar of 0 reads 36 again through the old pointer. Code that fetches its rows after the reset gets the same values as today.

@@ -5,6 +5,8 @@
  * only the vector.
  */
 #include "framework/ports/ModeInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -45,9 +47,16 @@
 
 void ModeInfo::Register(std::function<ModeInfo*()> provider) { Provider().Register(std::move(provider)); }
 
-// Assigning the vector invalidates row pointers obtained earlier from GetModeData, so callers must
-// fetch them again.
-void ModeInfo::ResetDefaultTable() { DefaultHolder().modes = FirstRunRows(); }
+// Each first-run row is copied over the row at its position, and the vector keeps its storage. Row
+// pointers obtained earlier from GetModeData stay valid and read the first-run values afterwards;
+// changes made through them before the reset are lost.
+void ModeInfo::ResetDefaultTable() {
+    const std::vector<ModeItem> firstRun = FirstRunRows();
+    std::vector<ModeItem>& rows = DefaultHolder().modes;
+    // With the row count unchanged this moves nothing; only another count could invalidate pointers.
+    rows.resize(firstRun.size());
+    std::copy(firstRun.begin(), firstRun.end(), rows.begin());
+}
 
 std::string ModeInfo::ModeTypeName(ModeTypes mode) {
     switch (mode) {
